The test harness can hang forever on the service it launches. `start` blocks until the child prints a line or closes its stdout, and `stop` blocks until the child has exited after SIGTERM. A service that stalls while starting or ignores the signal therefore freezes the whole test or benchmark without saying why. Both waits should end after a generous fixed limit of one minute. At that point the child should be killed, a test failure should say which wait ran out, and `start` should return false. A service that starts and stops in time should behave as it does today.

Both blocking calls in question wait on the child without any bound. `stop` sends SIGTERM and then calls `g_subprocess_wait` with no cancellable, so it returns only when the child has exited. `start` calls `g_data_input_stream_read_line_utf8` on the child's stdout, again with no cancellable, so it returns only on a complete line or at the end of the stream. Neither call has a way out if the service is alive but stuck.

That matters because these are the two moments when a faulty service is likely to stall: opening its data on the way up, and winding down its work after SIGTERM. A stalled service takes the test process with it, and the output then gives no clue as to which wait is stuck. The `stop` case is the more awkward one, because the destructor calls `stop` too, so the hang can come after every assertion of a test has already passed.

One option is to read the first line asynchronously and turn the main loop until it arrives. I decide against that because `start` and `stop` currently block without dispatching anything on the default main context. Turning the loop there would let callbacks of unrelated requests run in the middle of starting or stopping, which changes the behaviour of any test that has requests outstanding at that point.

Passing a `GCancellable` to both calls is closer, but something would still have to cancel it from another thread while the calling thread blocks. It would also leave the stuck child running, so `stop` would need a kill and a second wait anyway. Killing the child directly is simpler, because its death ends both waits naturally: the stdout pipe reaches its end, and `g_subprocess_wait` reaps the process.

So I want one small helper that takes the child and the blocking wait. It starts a task with `std::async`, which waits on a future for up to the limit and calls `g_subprocess_force_exit` if the future is still not ready. When the blocking wait returns, the helper fulfils the promise and returns whether the kill took place. `killed.get()` joins the task before the helper returns, so the raw `GSubprocess` pointer cannot outlive the reference held in `m_process`. The waits themselves are plain GLib calls that throw nothing, so the promise is always fulfilled.

The limit should be generous, since it exists to catch a hang and not to measure speed. I take 60 seconds for both waits, so a slow machine or an instrumented build has plenty of room. The service probably finishes its orderly shutdown well within that time, but its longest permitted shutdown still has to be checked against the limit. A normal child costs one short-lived thread per wait and no added delay, because fulfilling the promise wakes the task at once.

The exit status needs no new convention. `stop` already returns -1 for a child that was ended by a signal, and SIGKILL falls into that case. However, the destructor discards the status, so -1 alone would let a hung shutdown pass unnoticed after a minute. I therefore record the failure with `ADD_FAILURE`, which comes from the gtest header that is already included. Its message names the wait that ran out and the limit.

`start` has a subtler case. GLib's line reader returns whatever it has buffered when the stream ends, even without a newline. Suppose a child writes "listening on http" without a newline and then stalls. Today the call never returns. With only the kill in place, the text would be "listening on http", the search for "http" would succeed, and `start` would return true with a useless origin and a dead process. `start` must therefore check for the kill before it looks at the text, and return false.

Concrete values show the difference. For a child that ignores SIGTERM, `stop` currently never returns. With the limit it returns -1 after about 60 seconds and records a failure, so the packaging test's expectation that `stop` gives 0 also fails visibly. For a child that exits with status 0 two seconds after the signal, both versions return 0 after those two seconds. A child that closes stdout without printing still produces a null line, then empty text, and `start` returns false without the new failure message, because nothing was killed.

After a `start` that ended in the kill, `m_process` still holds the dead child. The later `stop` sends a signal that no longer matters, finds the process gone and returns -1 without waiting for the limit. A test of this behaviour should pin down a silent child, a child that writes a partial line, and a child that ignores SIGTERM. Small scripts could stand in for the service binary, since the constructor accepts any path. Each such test would take the full minute, so I leave them out here and rely on the existing service tests for the ordinary path.

@@ -5,7 +5,8 @@
  * token and turn the main loop until the answer arrives, parsing it into a `Reply`. `admin` runs
  * separate, synchronous invocations against the same data folder. `keepBusy` and `RequestLoad`
  * keep a fixed number of requests outstanding by sending a new one from each answer's callback.
- * `stop` signals and reaps the child.
+ * `stop` signals and reaps the child. A child that keeps `start` or `stop` waiting longer than
+ * `kChildLimit` is killed, and the wait that ran out is recorded as a test failure.
  */
 #include "ServiceProcess.hpp"
 
@@ -17,8 +18,33 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 
 namespace aurelo::service::test {
+
+namespace {
+
+// The longest `start` waits for the first line and `stop` for the exit. It only has to catch a
+// child that hangs, so it is generous enough for slow machines and instrumented builds.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Runs `wait`, which blocks until `child` does something or ends, and kills the child if that
+// takes longer than `kChildLimit`. Its death ends the wait. The calling thread blocks throughout,
+// so no main loop callback runs meanwhile. Returns whether the child was killed.
+bool killedAtLimit(GSubprocess* child, const std::function<void()>& wait) {
+    std::promise<void> done;
+    auto killed = std::async(std::launch::async, [child, finished = done.get_future()] {
+        if (finished.wait_for(kChildLimit) == std::future_status::ready)
+            return false;
+        g_subprocess_force_exit(child);
+        return true;
+    });
+    wait();
+    done.set_value();
+    return killed.get();
+}
+
+} // namespace
 
 // Without a string `error` member, the returned text includes the whole body, so a failed
 // comparison shows what actually came back.
@@ -45,13 +71,18 @@
     return reply;
 }
 
-// `g_subprocess_wait` blocks until the child exits. A child ended by a signal rather than by
-// exiting gives -1. Resetting `m_process` makes the destructor's second call return -1 at once.
+// `g_subprocess_wait` blocks until the child exits or is killed at the limit. A child ended by a
+// signal rather than by exiting gives -1. The destructor ignores the status, so a kill is also
+// recorded as a failure. Resetting `m_process` makes the destructor's second call return -1 at
+// once.
 int ServiceProcess::stop() {
     if (!m_process)
         return -1;
     g_subprocess_send_signal(m_process.get(), SIGTERM);
-    g_subprocess_wait(m_process.get(), nullptr, nullptr);
+    if (killedAtLimit(m_process.get(),
+                      [&] { g_subprocess_wait(m_process.get(), nullptr, nullptr); }))
+        ADD_FAILURE() << "the service did not exit within " << kChildLimit.count()
+                      << " s of SIGTERM and was killed";
     const int status = g_subprocess_get_if_exited(m_process.get())
                            ? g_subprocess_get_exit_status(m_process.get())
                            : -1;
@@ -95,11 +126,21 @@
     // Dropping the line reader must not close the child's stdout pipe, which belongs to
     // `m_process`.
     g_filter_input_stream_set_close_base_stream(G_FILTER_INPUT_STREAM(lines.get()), FALSE);
-    // Blocks until the first line or end of stream. A child that exits without printing yields
-    // null, then empty text, and `start` returns false.
-    char* line = g_data_input_stream_read_line_utf8(lines.get(), nullptr, nullptr, nullptr);
+    // Blocks until the first line or end of stream, which the kill at the limit also brings about.
+    // A child that exits without printing yields null, then empty text, and `start` returns false.
+    char* line = nullptr;
+    const bool killed = killedAtLimit(m_process.get(), [&] {
+        line = g_data_input_stream_read_line_utf8(lines.get(), nullptr, nullptr, nullptr);
+    });
     std::string text = line ? line : "";
     g_free(line);
+    // A line cut short by the kill still comes back as text and may contain "http", so the text
+    // does not count once the child was killed.
+    if (killed) {
+        ADD_FAILURE() << "the service did not say where it listens within " << kChildLimit.count()
+                      << " s and was killed";
+        return false;
+    }
     std::size_t at = text.find("http");
     if (at == std::string::npos)
         return false;
